A page that writes a mail link as mailto://ada@example.com gets a mail window with no recipient. The address passes the scope check, but the form handed to the system is a bare "mailto:", plus any allowed fields. A single slash stays in front of the recipient, and tel://112 goes out with its slashes, although neither scheme names a host. Slashes directly after mailto: or tel: should be ignored, along with slashes that close the recipients or number in such an address, so that the intended person or number is reached. Which addresses are accepted or refused should stay as it is.

The defect comes from how a URL is split. In `opener_address`, the text goes straight to `net::Url::parse`, and a mailto result goes to `mail_address`, which starts its output with "mailto:" and `url.pathname()`. That is right for mailto:ada@example.com, where everything after the colon is an opaque path. When two slashes follow the colon, the URL Standard reads an authority instead. "ada" becomes the username, "example.com" becomes the host, and the path is empty. `mail_address` reads neither the username nor the host at that point, so the recipient is lost.

With mailto://ada@example.com?subject=Hi, the present lines return "mailto:?subject=Hi". The address parses and is accepted, so no error tells the page that anything went wrong. The user gets a message with a subject and nobody to send it to. With one slash, mailto:/ada@example.com, there is no host, but the path is "/ada@example.com", so the result keeps a slash in front of the recipient.

The tel scheme has a milder form of the same problem. It takes the `parsed->href()` branch, so tel://112 comes back as tel://112, with the number parsed as a host. Nothing is lost, but a tel address carries its number directly after the colon, and a phone program probably treats the slashes as part of the number or ignores the address. Both schemes name no host, so I want one rule for both of them, and http and https must stay outside it.

One way would be to rebuild the recipients inside `mail_address` from the username, password, host and port. That goes wrong with several recipients. In mailto://ada@example.com,bob@example.org the parser takes the last "@" as the end of the user part and encodes the earlier one as %40, so the pieces no longer read like the text the page wrote. A port equally has to be put back by hand. Removing the slashes from the text and parsing again is simpler, because the parser then sees the same address a page should have written and does its usual encoding.

I still parse the original text first and look at the slashes only afterwards. If I removed them up front, some addresses that fail to parse today would start to pass, for example one whose supposed host contains a character that is forbidden in hosts. The shell's built-in command and its navigation check both call `check_opener_scope`, so a different verdict would be noticed there. With the original parse first, a refusal remains a refusal, and the second parse has an opaque path to read, which probably cannot fail. If it did fail, the existing branch would answer with `not_allowed(url)`, which still quotes the text the caller passed.

The condition for the second parse is that the first one succeeds, the URL has no opaque path, and its scheme is mailto or tel. For these schemes the path is opaque exactly when no slash follows the colon. A correctly written address is therefore parsed once and comes out as it does now. That includes mailto:ada@example.com/, whose closing slash I leave alone, since I have no sign there that the page took the address for a web address.

In the slashed form, closing slashes do need care. A page that writes mailto://ada@example.com/?subject=Hi follows the habit of web addresses, and today the result is "mailto:/?subject=Hi". Removing only the leading slashes would give a recipient of "ada@example.com/", which is still wrong. So I trim slashes at both ends of the part before the first "?" or "#", and copy the rest unchanged. A slash inside a recipient's name stays, and so does any slash in the subject or the body.

With the new lines, mailto://ada@example.com/?subject=Hi becomes mailto:ada@example.com?subject=Hi before the second parse, and `mail_address` returns that same text. The address tel://112 becomes tel:112. For mailto:// with nothing after it, the trimmed text is "mailto:", which is also what comes out today, so an empty address gains no invented recipient. The text always contains a colon at this point, because the first parse has succeeded, so looking for the colon is safe.

`mail_address` keeps its body, but it now depends on an opaque path for its recipients, and its comment should say so. Otherwise a later caller could pass it a URL straight from the parser and bring the loss back. The opener wrapper takes its text from `opener_address`, so it gets the corrected form without any change of its own.

A test should pin the returned addresses and not just acceptance, because acceptance is already right today. The useful cases are two slashes, one slash, a closing slash before a query, two recipients separated by a comma, and the tel form. Beside them I would keep an https address with a path ending in a slash, to show that web addresses are untouched, and a slashed mailto address that fails to parse, to show that it is still refused with its own text in the message.

@@ -15,6 +15,10 @@
 // Mail programs read more fields than these (some attach a named local file).
 constexpr std::array<std::string_view, 5> kMailFields{"to", "cc", "bcc", "subject", "body"};
 
+// Schemes whose addresses name no host: the recipients or the number follow
+// the colon directly, though pages also write "mailto://" and "tel://".
+constexpr std::array<std::string_view, 2> kHostlessSchemes{"mailto", "tel"};
+
 Error not_allowed(std::string_view url) { return make_error("Not allowed to open url " + std::string(url)); }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -27,6 +31,10 @@
     if (c == kInvalidCodePoint || is_control(c) || is_white_space(c)) return false;
   }
   return true;
+}
+
+bool is_hostless_scheme(std::string_view scheme) {
+  return std::find(kHostlessSchemes.begin(), kHostlessSchemes.end(), scheme) != kHostlessSchemes.end();
 }
 
 int hex_value(char c) {
@@ -53,6 +61,8 @@
 
 // "mailto:" with the recipients, then the allowed fields in their order,
 // each under its plain lower-case name. The fragment is dropped too.
+// The URL must have an opaque path, as parse_address gives it: only then does
+// the path hold the recipients.
 std::string mail_address(const net::Url& url) {
   std::string out = "mailto:" + url.pathname();
   const std::string fields = url.query().value_or("");
@@ -73,6 +83,33 @@
   return out;
 }
 
+// The address without the slashes at both ends of what stands between the
+// scheme and the query or fragment. Slashes further inside stay, as do those
+// in the query and the fragment.
+std::string without_outer_slashes(std::string_view url) {
+  size_t start = url.find(':') + 1;
+  std::string_view rest = url.substr(start);
+  size_t target_end = std::min(rest.find_first_of("?#"), rest.size());
+  std::string_view target = rest.substr(0, target_end);
+  while (target.starts_with('/')) target.remove_prefix(1);
+  while (target.ends_with('/')) target.remove_suffix(1);
+  std::string out(url.substr(0, start));
+  out += target;
+  out += rest.substr(target_end);
+  return out;
+}
+
+// Parses the address. After "mailto:" or "tel:" a slash makes the parser look
+// for a host or a path of segments: "mailto://ada@example.com" becomes a user
+// and a host with an empty path. Such an address is parsed again without those
+// slashes. The first parse still decides, so what fails as written is refused.
+Result<net::Url> parse_address(std::string_view url) {
+  auto parsed = net::Url::parse(url);
+  if (!parsed.ok()) return parsed;
+  if (parsed->has_opaque_path() || !is_hostless_scheme(parsed->scheme())) return parsed;
+  return net::Url::parse(without_outer_slashes(url));
+}
+
 class ScopedOpener final : public platform::Opener {
  public:
   explicit ScopedOpener(std::unique_ptr<platform::Opener> inner) : m_inner(std::move(inner)) {}
@@ -88,7 +125,7 @@
   bool in_scope = std::any_of(kOpenerSchemes.begin(), kOpenerSchemes.end(),
                               [&](std::string_view scheme) { return url.starts_with(scheme); });
   if (!in_scope || !is_plain_text(url)) return not_allowed(url);
-  auto parsed = net::Url::parse(url);
+  auto parsed = parse_address(url);
   if (!parsed.ok()) return not_allowed(url);
   if (parsed->scheme() == "mailto") return mail_address(*parsed);
   return parsed->href();
